The test helpers for paths and whole files carry size limits that hide the real cause when a test fails. An environment path of 2048 characters or more comes back empty, as if the variable were unset. The temporary folder lookup ignores its result, so an overlong or failed lookup builds a folder name from garbage. Writing 4 GiB or more stores a truncated file and reports failure, and reading files from two threads at once is unsafe. Long paths and large files should simply work, concurrent reads should be safe, and a failed temporary folder lookup should throw.

The helpers that turn environment variables into paths and move whole files in and out of memory each have a size or a shared buffer built into them. None of this hurts on an ordinary build tree, but these helpers prepare the ground for the plug-in tests. When one of them silently gives a wrong answer, the failure shows up somewhere else and looks like a plug-in fault.

The clearest case is `FullPathFromEnvironment`. It reads the variable into a `wchar_t` array of 2048 and returns an empty string when `n` is 0 or at least 2048. An unset variable and a long one therefore look the same to the caller. The test programs hand the result of `PluginDllPath` to `Load`, so a deep build directory would appear as a missing setting rather than as a long path.

The second half of the function has a quieter version of the same problem. If the absolute path needs 2048 characters or more, it falls back to the value as given, which may still be relative. That fallback makes sense when `GetFullPathNameW` fails, but not when the answer was merely longer than the array.

`MakeHostFolder` is worse, because it does not look at the return value of `GetTempPathW` at all. If the call fails or the array of `MAX_PATH` characters is too small, `szTemp` was never initialised and need not hold a usable path. The code then builds a folder name from whatever is there and asks `create_directories` to make it.

All three system calls follow the same convention. On success they return the length without the terminator, on a short buffer they return the size needed, and on failure they return 0. That makes one small helper the natural answer: it takes the call as a lambda, starts with `MAX_PATH` characters and retries with a larger buffer until the result fits. Simply raising 2048 to a bigger constant would keep the ambiguity and only move the point where it begins.

The retry has to be a loop and not a single second attempt, because the environment or the current directory could change between two calls and make the answer longer again. It also has to make progress every time. I resize to one more than the returned number, so even a return value equal to the current size makes the buffer grow, and the loop cannot spin on the same size.

As an example, take a variable whose value has 3000 characters. At present `GetEnvironmentVariableW` returns 3001, the test against 2048 succeeds, and the caller gets an empty string. With the helper the first attempt at 260 also returns 3001, the buffer becomes 3002 characters, and the second attempt returns 3000 and yields the whole value. Slashes then become backslashes as before, and the absolute path is looked up in the same way. An unset or empty variable still gives an empty string, so the comment at the top of the file has to say that instead of "too long".

This does not promise that Windows accepts every such path afterwards. `LoadLibraryW` or `CreateFileW` may still refuse a very long name, depending on the system's long path settings. That is a better outcome than today's, since the failing call then receives the real path and its error describes the real problem. I leave out the `\\?\` prefix, because it would change the strings that the tests get for ordinary paths.

For the temporary folder, an empty result now has to mean something. Continuing with an empty string would put test folders relative to the current directory, and returning an empty folder name would let the tests write to unexpected places. `create_directories` already reports its own failures by throwing, so throwing a `std::system_error` with the Windows error code fits what a caller of this function has to expect anyway. On a working system the folder name is composed exactly as before, from the temporary path, the prefix, the process id and the counter.

In `ReadFileW` the limit is not one of size but of sharing. The buffer of 65536 bytes is static, so two threads reading at the same time could overwrite each other's data before it is copied, and the comment there forbids such calls. A local vector in place of the static array would also cure that, but reading straight into the result avoids both the second buffer and the copy. Each round makes room for another 65536 bytes behind those already read, and the final resize trims the unused tail.

A file of 70000 bytes shows the steps. The first read delivers 65536 bytes, the second 4464 and the third none, after which the vector is cut back to 70000. Today's loop returns the same bytes. A failed read sets `n` to 0 and ends the loop, so the bytes read before the failure are still returned, as they are now. I state that in the comment, since it is easy to miss.

`WriteFileW` casts `data.size()` to `DWORD` and makes a single call. In a 64-bit test program, 5 GiB of data is cast to 1073741824, so the call writes 1 GiB, the comparison with the full size fails, and the function returns false with a truncated file left on disk. With exactly 4 GiB the cast even gives 0. The function does report the failure, but nothing about the disk or the file is actually wrong.

Writing in pieces of at most 1 GiB removes that. The 5 GiB example becomes five calls, each checked against its own piece, and the first short or failed write ends the loop with false. I choose such a large piece deliberately: anything up to 1 GiB still goes out in one call. Empty data skips the loop and returns true, which matches the present `data.empty()` shortcut. I spell the minimum as `std::min<size_t>`, so that a `min` macro from the Windows headers cannot interfere.

A test for this should set a variable to a value well over 2048 characters, check that the returned path is complete and uses backslashes, and check that an unset variable still gives an empty string. Files of 0, 65536 and 70000 bytes should survive a write followed by a read, which covers the chunk boundary, and two threads reading different files should each get their own bytes. The 4 GiB case needs too much memory and disk for a routine run, so I would rather check that loop by review.

@@ -2,11 +2,13 @@
  * Loads the plug-in DLL by path, finds its two exports and polls its status, and gives the Windows
  * tests their file helpers. Load must succeed before the exports are called, and Free clears the
  * pointers along with the module. The DLL and tool paths come from environment variables; an empty
- * path means the variable is unset or too long.
+ * path means the variable is unset or empty.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Frees an earlier DLL first. If one export is missing the module is let go again, so a failed
@@ -55,22 +57,38 @@
     return nStatus;
 }
 
+// Runs a Win32 call that fills a string buffer, with a larger buffer each time until the result
+// fits. On success such a call returns the length without the terminator, for a short buffer the
+// size needed, and 0 when it fails; a failure gives an empty string.
+template <typename FnCall>
+static std::wstring StringFromCall(FnCall fnCall)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = fnCall(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        // One more than asked for, so that every round really grows the buffer.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 std::wstring FullPathFromEnvironment(const wchar_t* pszVariable)
 {
-    wchar_t szValue[2048];
-    // On success n leaves out the terminator; for a value that does not fit it is the size needed,
-    // hence the test against 2048.
-    DWORD n = GetEnvironmentVariableW(pszVariable, szValue, 2048);
-    if (n == 0 || n >= 2048)
-        return std::wstring();
+    std::wstring value = StringFromCall([pszVariable](wchar_t* pszBuffer, DWORD nSize) {
+        return GetEnvironmentVariableW(pszVariable, pszBuffer, nSize);
+    });
+    if (value.empty())
+        return value;
     // CTest hands over the build tree's POSIX paths; Wine maps them onto a
     // drive once they are absolute Windows paths with backslashes.
-    for (DWORD i = 0; i < n; ++i)
-        if (szValue[i] == L'/')
-            szValue[i] = L'\\';
-    wchar_t szFull[2048];
-    DWORD nFull = GetFullPathNameW(szValue, 2048, szFull, nullptr);
-    return nFull == 0 || nFull >= 2048 ? std::wstring(szValue) : std::wstring(szFull);
+    std::replace(value.begin(), value.end(), L'/', L'\\');
+    std::wstring full = StringFromCall([&value](wchar_t* pszBuffer, DWORD nSize) {
+        return GetFullPathNameW(value.c_str(), nSize, pszBuffer, nullptr);
+    });
+    return full.empty() ? value : full;
 }
 
 std::wstring PluginDllPath()
@@ -83,18 +101,25 @@
     return FullPathFromEnvironment(L"TARNZIP_TOOL");
 }
 
-// A file that cannot be opened and an empty one both give no bytes. The static buffer rules out
-// calls from two threads at once.
+// A file that cannot be opened and an empty one both give no bytes. A read that fails part way
+// gives the bytes before it.
 HostBytes ReadFileW(const std::wstring& path)
 {
     HostBytes data;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return data;
-    static BYTE buffer[65536];
+    // Straight into the result: each round makes room for one more chunk behind the bytes so far.
+    constexpr DWORD nChunk = 65536;
+    size_t nUsed = 0;
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        data.insert(data.end(), buffer, buffer + n);
+    do {
+        data.resize(nUsed + nChunk);
+        if (!ReadFile(h, data.data() + nUsed, nChunk, &n, nullptr))
+            n = 0;
+        nUsed += n;
+    } while (n > 0);
+    data.resize(nUsed);
     CloseHandle(h);
     return data;
 }
@@ -104,8 +129,16 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD n = 0;
-    const bool bOk = data.empty() || (WriteFile(h, data.data(), (DWORD)data.size(), &n, nullptr) && n == data.size());
+    // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
+    constexpr size_t nMaxPiece = size_t(1) << 30;
+    size_t nDone = 0;
+    bool bOk = true;
+    while (bOk && nDone < data.size()) {
+        const DWORD nPiece = static_cast<DWORD>(std::min<size_t>(data.size() - nDone, nMaxPiece));
+        DWORD n = 0;
+        bOk = WriteFile(h, data.data() + nDone, nPiece, &n, nullptr) && n == nPiece;
+        nDone += n;
+    }
     CloseHandle(h);
     return bOk;
 }
@@ -128,10 +161,14 @@
 
 std::wstring MakeHostFolder(const wchar_t* pszPrefix)
 {
-    wchar_t szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
+    const std::wstring temp = StringFromCall([](wchar_t* pszBuffer, DWORD nSize) {
+        return GetTempPathW(nSize, pszBuffer);
+    });
+    // Thrown like the errors of create_directories below.
+    if (temp.empty())
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetTempPathW");
     static int nCounter = 0;
-    std::wstring folder = std::wstring(szTemp) + pszPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    std::wstring folder = temp + pszPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(++nCounter);
     std::filesystem::create_directories(folder);
     return folder;
